The desktop tests try a link to a folder only under the name Desktop, and a plain file or a dangling link only under the name Bureau. Cover the opposite pairings too, so that a probe treating the two names differently is caught before students' shortcuts land in the wrong place.

Each desktop case prepares a fresh home and names the suffix expected for `v.desktop`. The cases for links are lopsided. A dangling link is tried as `Bureau`, where the probe follows it and moves on to `Desktop`, and a link to a real folder is tried as `Desktop`, where it counts as present. If the check of one name drifted away from the check of the other, for instance by refusing links for `Bureau` or by not following them for `Desktop`, these cases would still pass.

I want the mirrored layouts in the same table, because the loop already gives every entry its own `Temp_dir` and a trace with its name. A separate test would repeat that setup for no gain. Generating all combinations of the two names and the entry kinds would need the choice of folder worked out again inside the test, which could then copy the very mistake it should find. Literal expected suffixes are easier to trust.

The expected values follow from the documented rule: `Bureau`, else `Desktop`, else the home. `ovra::path_exists` counts a link when its target is there and treats any failure of the status call as absent. The implementation probably uses it for both names. For a home `/tmp/h` where `Bureau` links to `/tmp/h/real` and a real `Desktop` also exists, the desktop should be `/tmp/h/Bureau`. The `Desktop` folder matters in that case, since it shows that the link wins over a real folder and is not merely the last candidate left. Where `Desktop` is a link to `/tmp/h/missing` and there is no `Bureau`, the result should be `/tmp/h` itself. No layout with those entries is tried today.

A plain file named `Desktop` should give `/tmp/h/Desktop`, because the probe asks about existence and not about the type of the entry. That may look odd, but it is the present behaviour for `Bureau`, and the test should pin the same answer for both names. The `symlink` calls keep their `ASSERT_EQ`, so a layout that cannot be built is reported as such. The program itself needs no change.

@@ -157,6 +157,14 @@
          make_dirs(h + "/Desktop");
        },
        "/Bureau"},
+      {"Bureau a link to a folder",
+       [](const std::string& h) {
+         make_dirs(h + "/real");
+         // The link counts as the folder it points to, so it wins over a real Desktop folder.
+         ASSERT_EQ(symlink((h + "/real").c_str(), (h + "/Bureau").c_str()), 0);
+         make_dirs(h + "/Desktop");
+       },
+       "/Bureau"},
       {"Bureau a dangling link",
        [](const std::string& h) {
          // A link to a missing target does not count, so the probe follows links and Desktop is
@@ -172,6 +180,18 @@
          ASSERT_EQ(symlink((h + "/real").c_str(), (h + "/Desktop").c_str()), 0);
        },
        "/Desktop"},
+      {"Desktop a plain file",
+       [](const std::string& h) {
+         // As for Bureau, existence is enough: the entry need not be a folder.
+         write_file(h + "/Desktop", "x");
+       },
+       "/Desktop"},
+      {"Desktop a dangling link",
+       [](const std::string& h) {
+         // Neither name leads to anything that exists, so the desktop is the home itself.
+         ASSERT_EQ(symlink((h + "/missing").c_str(), (h + "/Desktop").c_str()), 0);
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
